The canvas tests never exercise TDDCanvasRelease, the guard that returns the surface's device context when a drawing batch ends. Cover a batch that ends normally and one ended by an exception, because a context left out blocks later blits and flips.

TDDCanvasRelease promises to give a canvas's device context back when a drawing batch ends, however it ends. The tests already pin the neighbouring behaviour, for example that destroying a canvas which holds a context releases it and leaves the surface alive. Nothing here holds the guard to its own promise, though, and the opening comment speaks only of the canvas and its settings. The gap matters because the driver refuses a blit or a flip with DDERR_SURFACEBUSY while a context is out, so a guard that stopped working would probably show up far from the drawing code that caused it.

I want one test with two batches on the same canvas. The first fills a 4 x 4 rectangle inside a block and checks that LiveDCs is 1 before the block closes. That check shows that the fill has taken a context and that it is still out just before the guard goes. After the block, Handle must be null and ReleaseDC must have succeeded once. The second batch does the same fill and then throws EAbort. After the exception has been caught, Handle must be null again and the success count must be 2.

The exceptional exit is the more valuable half. If the code called Release by hand after the fill, the first batch would behave the same, but in the second the throw would skip that call: Handle would stay non-null and the count would stay at 1. Throwing from the test body is simpler than injecting a GetDC failure, because a failed GetDC leaves the canvas with no context, and the guard would then have nothing to return. EAbort also differs from the EInvalidOperation that a canvas without a handle raises, so an unexpected drawing failure cannot pass for the intended exit.

Running both batches on one canvas also shows that it can take a context again after a guard has released the previous one. I count successful ReleaseDC results rather than calls, so a refused release cannot satisfy the check. The opening comment should mention the guard as well, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // The surface canvas: when it takes and gives back the surface's device context, and that its
-// settings outlive the context.
+// settings outlive the context; and the guard that gives the context back when a batch ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +114,28 @@
     EXPECT_EQ(1u, ddfaults::LiveSurfaces());
 }
 
+TEST_F(DDCanvasTest, ReleaseGuardGivesTheDCBackHoweverTheBatchEnds) {
+    Make();
+    {
+        TDDCanvasRelease guard(Canvas.get());
+        Canvas->FillRect(TRect{0, 0, 4, 4});
+        EXPECT_EQ(1u, ddfaults::LiveDCs());
+    }
+    EXPECT_EQ(nullptr, Canvas->Handle());
+    EXPECT_EQ(1u, ddfaults::Stats(TDDOp::ReleaseDC).Succeeded);
+
+    // An exception after the drawing leaves the batch early, with the DC still held.
+    EXPECT_THROW(
+        {
+            TDDCanvasRelease guard(Canvas.get());
+            Canvas->FillRect(TRect{0, 0, 4, 4});
+            throw EAbort();
+        },
+        EAbort);
+    EXPECT_EQ(nullptr, Canvas->Handle());
+    EXPECT_EQ(2u, ddfaults::Stats(TDDOp::ReleaseDC).Succeeded);
+}
+
 TEST_F(DDCanvasTest, SurfaceValidFollowsIsLost) {
     Make();
     EXPECT_TRUE(Canvas->SurfaceValid());
